When a test that talks to ScriptedSMTPServer fails, the server gives little help. A failed Listen only returns false. The transcript records what the client sent, but not whether a reply came from the script or was the standard one, why RCPT or DATA was refused without using its scripted replies, or how a connection ended. We want the system's reason as a warning when listening fails, and optional debug output, off by default, that explains those decisions. Replies, transcript, contents and return values must stay as they are.

ScriptedSMTPServer makes several decisions that a test author has to guess at today. Listen passes on the bool from server_.listen and discards the reason. SMTPClientTest, SMTPExtensionsTest, ConnectionTestTest and ServiceEntryTest wrap that call in ASSERT_TRUE, so a failure there says only that the value was false. server_.errorString() holds the explanation at that moment, so Listen is the right place to report it.

The second gap is in Reply. It starts from the standard text, replaces it with the front of the scripted list if there is one, and pops that entry. After that, nothing tells the two sources apart. If a client sends a command once more than the author expected, the list runs out and the standard reply goes out without a hint. The test then fails at some later step, far from the cause.

The third gap is in the refusals. RCPT without an open MAIL gets a 503 written directly, and DATA gets a 503 or a 554 the same way. None of these calls Reply, so the replies scripted for the word stay in their list. That behaviour is deliberate, as the comment on the DATA branch says, but an author who scripted a reply for DATA and sees a 554 instead has to read this code to learn why.

I report all of this through a Qt logging category, since the class is already built on Qt. The category gets QtWarningMsg as its threshold, so the failed Listen is printed by default while the debug messages stay off until a logging rule enables them. Plain qDebug would print the dialogue in every test run. Extending the transcript would be worse, because tests compare it and any extra entry would change what they get.

The debug messages carry Port(), because a test may run more than one server and the output would otherwise be ambiguous. I convert the word and the reply to QByteArray, because QDebug then quotes them and escapes CR and LF. This keeps a multi-line reply on one log line and makes the empty key visible as a pair of quotes. The message arguments are evaluated only when the category is enabled, so an ordinary run does not pay for the conversions.

Take a script with one reply for EHLO, "250 a.test\r\n", and a client that sends EHLO twice. At present the first call to Reply sends the scripted text and the second sends the standard one, with no trace of the switch. With debug output on, the first call reports a scripted reply to "EHLO" with 0 left, and the second reports a standard reply because the scripted replies are used up. If the script has no entry for the word at all, the message says that none is scripted, which usually points to a misspelt key.

Now take a script with one reply for RCPT and a client that pipelines RCPT after a MAIL that was refused. mailOpen_ is false, so the client gets the 503 both before and after the change, and the scripted reply remains. The new message says that RCPT is refused because no MAIL is open and that 1 scripted reply is unused. The count comes from a small file-local lookup that uses find rather than operator[], so asking for it cannot insert an entry into script_.replies. For DATA, the 503 and the 554 get separate reasons, since the first means that no MAIL is open and the second that every RCPT tried was refused.

The end of a connection needs more care. Accept calls Drop when a new socket arrives while client_ is still set, and the planned cut calls abort() and then Drop(). Both causes get their own message before the connection goes away. Drop itself reports whether the server was in content, how many bytes in input_ are unparsed and how many are still unread in the socket. abort() emits disconnected on a connected socket, and that signal probably leads to Drop as well, so the explicit Drop() may find client_ already null. The message therefore depends on client_, which avoids both a null dereference and a second report, while DropClient is still called unconditionally as it is now.

I leave the dialogue itself untouched. Each branch writes the same text under the same condition, Reply keeps its result, and Listen returns true or false exactly as before. The only difference by default is the warning when listening fails. I also do not log the raw command lines, because the transcript already holds them.

A test can pin the warning by letting one server listen and asking a second one to take the first one's Port(): Listen should return false, and a message handler should see one warning. With the debug rule enabled, the EHLO case above should give one scripted and one standard message, and a cut in content should give a single message from Drop. The existing transcript checks already guard the rest, since they should pass with the category on or off.

@@ -10,10 +10,27 @@
 
 #include "tests/support/peers/ScriptedConnection.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cctype>
 
 namespace corvane::test {
+
+namespace {
+
+// Why the server answered as it did, to read beside a failing transcript. Only warnings are shown
+// unless a logging rule turns the rest on: QT_LOGGING_RULES="test.peers.smtp.debug=true".
+Q_LOGGING_CATEGORY(SmtpPeerLog, "test.peers.smtp", QtWarningMsg)
+
+// How many replies scripted for `word` have not been sent yet.
+std::size_t RepliesLeft(const ScriptedSMTPServer::Script& script, const std::string& word) {
+  const auto scripted = script.replies.find(word);
+  return scripted == script.replies.end() ? 0 : scripted->second.size();
+}
+
+}  // namespace
 
 ScriptedSMTPServer::ScriptedSMTPServer(Script script) : script_(std::move(script)) {
   connect(&server_, &QTcpServer::newConnection, this, &ScriptedSMTPServer::Accept);
@@ -21,11 +38,18 @@
   pace_.setInterval(20);
 }
 
-bool ScriptedSMTPServer::Listen(std::uint16_t port) { return server_.listen(QHostAddress::LocalHost, port); }
+bool ScriptedSMTPServer::Listen(std::uint16_t port) {
+  if (server_.listen(QHostAddress::LocalHost, port)) return true;
+  qCWarning(SmtpPeerLog) << "cannot listen on port" << port << server_.errorString();
+  return false;
+}
 
 void ScriptedSMTPServer::Accept() {
   while (QTcpSocket* socket = server_.nextPendingConnection()) {
-    if (client_) Drop();
+    if (client_) {
+      qCDebug(SmtpPeerLog) << "port" << Port() << "a new connection replaces the open one";
+      Drop();
+    }
     client_ = socket;
     client_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     if (script_.readPace != 0) {
@@ -60,6 +84,8 @@
       // cutDone_ is never reset, so this happens once per server.
       if (script_.cutInContentAfter != 0 && !cutDone_ && input_.size() >= script_.cutInContentAfter) {
         cutDone_ = true;
+        qCDebug(SmtpPeerLog) << "port" << Port() << "cutting the connection as scripted:" << input_.size()
+                             << "bytes of content arrived, limit" << script_.cutInContentAfter;
         client_->abort();
         Drop();
         return;
@@ -96,6 +122,8 @@
       // A pipelining client sends RCPT and DATA before it knows how MAIL
       // and RCPT went: they are answered as the transaction stands.
       if (!mailOpen_) {
+        qCDebug(SmtpPeerLog) << "port" << Port() << "RCPT refused: no MAIL open, scripted replies unused:"
+                             << RepliesLeft(script_, word);
         Write("503 5.5.1 Error: need MAIL command\r\n");
       } else {
         rcptTried_ = true;
@@ -108,9 +136,17 @@
     } else if (word == "DATA") {
       // These two refusals do not consume the replies scripted for DATA. DATA with no RCPT tried
       // goes to Reply.
-      if (!mailOpen_) Write("503 5.5.1 Error: need MAIL command\r\n");
-      else if (rcptTried_ && !rcptTaken_) Write("554 5.5.1 Error: no valid recipients\r\n");
-      else Reply(word, "354 End data with <CR><LF>.<CR><LF>\r\n");
+      if (!mailOpen_) {
+        qCDebug(SmtpPeerLog) << "port" << Port() << "DATA refused: no MAIL open, scripted replies unused:"
+                             << RepliesLeft(script_, word);
+        Write("503 5.5.1 Error: need MAIL command\r\n");
+      } else if (rcptTried_ && !rcptTaken_) {
+        qCDebug(SmtpPeerLog) << "port" << Port() << "DATA refused: every RCPT was refused, scripted replies unused:"
+                             << RepliesLeft(script_, word);
+        Write("554 5.5.1 Error: no valid recipients\r\n");
+      } else {
+        Reply(word, "354 End data with <CR><LF>.<CR><LF>\r\n");
+      }
     } else if (word == "QUIT") {
       Reply(word, "221 2.0.0 Bye\r\n");
       if (client_) client_->disconnectFromHost();
@@ -128,6 +164,12 @@
   if (scripted != script_.replies.end() && !scripted->second.empty()) {
     reply = scripted->second.front();
     scripted->second.pop_front();
+    qCDebug(SmtpPeerLog) << "port" << Port() << "scripted reply to" << QByteArray::fromStdString(word) << "is"
+                         << QByteArray::fromStdString(reply) << "left:" << scripted->second.size();
+  } else {
+    qCDebug(SmtpPeerLog) << "port" << Port() << "standard reply to" << QByteArray::fromStdString(word) << "is"
+                         << QByteArray::fromStdString(reply)
+                         << (scripted == script_.replies.end() ? "(none scripted)" : "(scripted replies used up)");
   }
   // Only a 354 reply, scripted or standard, starts the content.
   if (word == "DATA" && reply.rfind("354", 0) == 0) inContent_ = true;
@@ -138,6 +180,13 @@
 
 void ScriptedSMTPServer::Write(const std::string& text) { WriteInPieces(client_, text, script_.writeSize); }
 
-void ScriptedSMTPServer::Drop() { DropClient(this, client_); }
+void ScriptedSMTPServer::Drop() {
+  // After abort() the client may be gone already; its end is reported once.
+  if (client_) {
+    qCDebug(SmtpPeerLog) << "port" << Port() << "connection dropped" << (inContent_ ? "in content," : "in commands,")
+                         << input_.size() << "bytes unparsed," << client_->bytesAvailable() << "unread";
+  }
+  DropClient(this, client_);
+}
 
 }  // namespace corvane::test
